Token totals in the rollups have no ceiling. One row with an absurd token count makes the sum in memory wrap round to a small, believable number, and adding to a stored line can turn an integer column into an inexact float. Amounts of money already stop at the largest signed 64-bit value. Token totals should stop there too, including the prompt-plus-completion sum of a single row, and so should the request, error, unpriced and unknown-saving counts when two totals are joined. A total stuck at the limit is plainly wrong, whereas a wrapped one misleads. Ordinary totals must stay as they are.

The totals here follow two different rules for addition. `cost_pico` and `saved_pico` go through `usd::add_pico`, which stops at the largest signed 64-bit value, and the upsert uses `TM_SATURATING_ADD` for the same two columns. The other counters use a plain `+=` in memory and a plain `+` in SQL. The limit is therefore already a decision this code has made, but it only covers money.

Tokens are the counters where this matters. A request count grows by one per row and cannot realistically reach 2^63, but a row's `prompt_tokens` and `completion_tokens` are arbitrary 64-bit numbers. They probably come from what an upstream reports about its answer, so a single nonsense value is enough. I don't need a long-lived ledger to imagine the problem, just one bad row.

Take two local rows in the same hour, the first with 1000 prompt and 200 completion tokens, the second with 18446744073709551615 prompt and 50 completion tokens. Today `prompt_tokens` goes to 1000 and then wraps to 999. The second row's `tokens` wraps to 49, so `local_tokens` ends at 1249. Both numbers look perfectly reasonable, which is the worst way to be wrong. With a ceiling, `prompt_tokens` and `local_tokens` both end at 9223372036854775807, while `completion_tokens` is 250 either way.

The upsert fails differently. `bind_u64` caps what is bound at INT64_MAX, so nothing negative gets in, but the addition then happens inside SQLite. Suppose a stored line holds 9223372036854775000 prompt tokens and another 1000 arrive. The exact sum does not fit a signed 64-bit integer, so SQLite computes it as a float, about 9.223372036854776e18, and the column stops holding an exact integer.

The macro that prevents this already exists, and I want to use it for the remaining counters instead of writing a second form. In the same example it compares 9223372036854775000 with 9223372036854775807 minus 1000, finds the stored value larger and writes 9223372036854775807. If 500 arrive instead, the comparison fails and the result is the ordinary sum, 9223372036854775500.

The macro's subtraction is safe because the incoming value always lies between zero and the limit, thanks to the cap in `bind_u64`. It also treats an existing float sensibly: a column that an earlier overflow left at 2^63 or more compares as above any integer, so the next addition to that line sets it back to the integer limit. I don't need a repair step for such lines, and the table itself keeps its columns and types.

In memory I need an equivalent for plain counts. I could call `usd::add_pico`, since the arithmetic is the same, but its name and documentation are about pico-dollars, and a token total that depends on the rules for money would puzzle the next reader. A small `add_count` beside `bind_u64`, with a `kMaxCount` that both of them use, keeps the in-memory ceiling and the binding cap tied together. The amounts keep calling `usd::add_pico`.

The limit has to be the signed maximum and not the unsigned one. If memory saturated at UINT64_MAX, a total would read one value before it is stored and another afterwards. `add_count` therefore first brings an oversized running total down to `kMaxCount` and only then checks the remaining room, which also keeps that check from underflowing. For inputs that are never negative, saturating this way gives the same result in any order, so splitting rows into different batches cannot change a total.

In `add_row` there are two additions to protect for local rows. The row's own prompt plus completion can overflow before it ever reaches `local_tokens`, so capping only the outer sum would still let the 49 from my example through. Both steps go through `add_count`. A missing count still contributes zero, and the error test between the two groups of lines stays as it is.

I leave the `++` increments in `add_row` alone. They move by one per row, so a guard there would be noise. Joining is different: `Totals::merge` and the upsert combine numbers that are already sums, and the upsert's side comes from the file, so there I apply the ceiling to the request, error, unpriced and unknown-saving counts as well. One rule for the whole joining step is also easier to check than a list of exceptions.

`merge` matters on its own, because the report joins totals by key and folds the remainder into an "other" entry. Two totals already at 9223372036854775807 currently add up to 18446744073709551614, which is beyond what `bind_u64` would store, and further additions can wrap. With `add_count` the joined value stays at the limit, however many totals are folded in. The histogram loop at the end of `merge` is untouched.

The one difference a caller can notice outside an overflow concerns a single oversized count. A lone row with 18446744073709551615 prompt tokens currently leaves that exact number in `Totals`, and from now on it reads 9223372036854775807. That matches what binding the total produces already, so I consider it part of the request. Anything whose sum fits the signed range comes out exactly as before.

An alternative is to discard implausible token counts at the start of `add_row`. I decide against it because it needs a threshold for what counts as plausible, and nothing here supplies one. It would also make the bad row disappear from the totals without a trace, whereas a total pinned at the limit at least shows that something is wrong with the data behind it.

Tests should cover both sides of the boundary. In memory, the two-row example should give the limit for `prompt_tokens` and `local_tokens` and 250 for `completion_tokens`, and merging two full totals should stay at the limit. Through the table, a stored 9223372036854775000 plus 807 should land exactly on the limit by plain addition, plus 1000 should stop there, and `typeof` on the column should still say integer. A case with small numbers should confirm that ordinary sums come out unchanged.

@@ -5,6 +5,8 @@
  * that statement by tm_merge_times. Applying the same rows twice therefore counts them twice, so a
  * rebuild has to start from an empty table, as add_money_to_rollups arranges before fill_rollups.
  * The upsert names the money columns, so it can be prepared only once that schema step has run.
+ * Sums of counts, tokens and amounts stop at the largest integer SQLite holds, in memory and in the
+ * upsert alike, so that a line reads the same however its rows were split into batches.
  */
 #include "usage/rollup.hpp"
 
@@ -26,8 +28,10 @@
 constexpr double kSmallestMs = 0.01;
 constexpr double kPerOctave = 8;
 
-// Amounts saturate at the largest integer, as the rows' own sums do: SQLite would turn an
-// overflowing sum into an inexact float.
+// Sums saturate at the largest integer, as add_count and usd::add_pico make them do in memory:
+// SQLite would turn an overflowing sum into an inexact float. The subtraction cannot go negative,
+// because bind_u64 binds nothing above that integer. A column that already holds a float beyond the
+// limit compares as larger, so the next addition sets it back to the integer.
 #define TM_SATURATING_ADD(col)                                           \
     " " col " = CASE WHEN " col " > 9223372036854775807 - excluded." col \
     " THEN 9223372036854775807 ELSE " col " + excluded." col " END"
@@ -36,14 +40,18 @@
     "INSERT INTO rollups (dim, hour, key, requests, local_requests, errors, prompt_tokens,"
     " completion_tokens, local_tokens, ttfb, total, cost_pico, saved_pico, unpriced, saved_unknown)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)"
-    " ON CONFLICT (dim, hour, key) DO UPDATE SET requests = requests + excluded.requests,"
-    " local_requests = local_requests + excluded.local_requests, errors = errors + excluded.errors,"
-    " prompt_tokens = prompt_tokens + excluded.prompt_tokens,"
-    " completion_tokens = completion_tokens + excluded.completion_tokens,"
-    " local_tokens = local_tokens + excluded.local_tokens,"
+    " ON CONFLICT (dim, hour, key) DO UPDATE SET"
+    TM_SATURATING_ADD("requests") ","
+    TM_SATURATING_ADD("local_requests") ","
+    TM_SATURATING_ADD("errors") ","
+    TM_SATURATING_ADD("prompt_tokens") ","
+    TM_SATURATING_ADD("completion_tokens") ","
+    TM_SATURATING_ADD("local_tokens") ","
     " ttfb = tm_merge_times(ttfb, excluded.ttfb), total = tm_merge_times(total, excluded.total),"
-    TM_SATURATING_ADD("cost_pico") "," TM_SATURATING_ADD("saved_pico") ","
-    " unpriced = unpriced + excluded.unpriced, saved_unknown = saved_unknown + excluded.saved_unknown";
+    TM_SATURATING_ADD("cost_pico") ","
+    TM_SATURATING_ADD("saved_pico") ","
+    TM_SATURATING_ADD("unpriced") ","
+    TM_SATURATING_ADD("saved_unknown");
 #undef TM_SATURATING_ADD
 
 bool is_local_route(std::string_view route) { return route == "local" || route == "fast-local"; }
@@ -70,10 +78,21 @@
     sqlite3_result_blob(ctx, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
 }
 
-// SQLite integers are signed: a count above INT64_MAX would be stored as a negative number if it
+// The largest number an SQLite integer column holds, and so the ceiling of the totals here.
+constexpr std::uint64_t kMaxCount = INT64_MAX;
+
+// total + more, stopping at kMaxCount: a total that wrapped round would look like an ordinary small
+// number. The order of the additions makes no difference to the result.
+std::uint64_t add_count(std::uint64_t total, std::uint64_t more) {
+    // Brought into range first, so that the room left below the ceiling cannot underflow.
+    total = std::min(total, kMaxCount);
+    return more > kMaxCount - total ? kMaxCount : total + more;
+}
+
+// SQLite integers are signed: a count above kMaxCount would be stored as a negative number if it
 // were cast as it is, so it is capped first.
 void bind_u64(sqlite3_stmt* st, int i, std::uint64_t v) {
-    sqlite3_bind_int64(st, i, static_cast<sqlite3_int64>(std::min<std::uint64_t>(v, INT64_MAX)));
+    sqlite3_bind_int64(st, i, static_cast<sqlite3_int64>(std::min(v, kMaxCount)));
 }
 
 // `keep` owns the bytes SQLite is pointed at, so it must stay alive and unchanged until the
@@ -189,16 +208,19 @@
 
 void Totals::add_row(const Row& row, bool times) {
     ++requests;
-    const std::uint64_t tokens = row.prompt_tokens.value_or(0) + row.completion_tokens.value_or(0);
+    // A row may carry any 64-bit token counts, so even the sum of its own two can overflow. The
+    // counters that go up by one per row need no such care.
+    const std::uint64_t prompt = row.prompt_tokens.value_or(0);
+    const std::uint64_t completion = row.completion_tokens.value_or(0);
     if (is_local_route(row.route)) {
         ++local_requests;
-        local_tokens += tokens;
+        local_tokens = add_count(local_tokens, add_count(prompt, completion));
     }
     // Every status outside 200 to 299 is an error here, redirects and a status of 0 included, even
     // when the row carries no error.
     if (row.error || row.status < 200 || row.status > 299) ++errors;
-    prompt_tokens += row.prompt_tokens.value_or(0);
-    completion_tokens += row.completion_tokens.value_or(0);
+    prompt_tokens = add_count(prompt_tokens, prompt);
+    completion_tokens = add_count(completion_tokens, completion);
     if (row.cost_pico)
         cost_pico = usd::add_pico(cost_pico, *row.cost_pico);
     else
@@ -219,16 +241,18 @@
 }
 
 void Totals::merge(const Totals& o) {
-    requests += o.requests;
-    local_requests += o.local_requests;
-    errors += o.errors;
-    prompt_tokens += o.prompt_tokens;
-    completion_tokens += o.completion_tokens;
-    local_tokens += o.local_tokens;
+    // Both sides are sums already, either of them possibly at the ceiling, so every number is added
+    // the way the upsert adds it.
+    requests = add_count(requests, o.requests);
+    local_requests = add_count(local_requests, o.local_requests);
+    errors = add_count(errors, o.errors);
+    prompt_tokens = add_count(prompt_tokens, o.prompt_tokens);
+    completion_tokens = add_count(completion_tokens, o.completion_tokens);
+    local_tokens = add_count(local_tokens, o.local_tokens);
     cost_pico = usd::add_pico(cost_pico, o.cost_pico);
     saved_pico = usd::add_pico(saved_pico, o.saved_pico);
-    unpriced += o.unpriced;
-    saved_unknown += o.saved_unknown;
+    unpriced = add_count(unpriced, o.unpriced);
+    saved_unknown = add_count(saved_unknown, o.saved_unknown);
     // Pairs of pointers let one loop body serve both histograms. One is created here only if the
     // other side has it, so lines without times stay without.
     for (auto [mine, theirs] : {std::pair{&ttfb, &o.ttfb}, std::pair{&total, &o.total}}) {
